The marker layout's OnGUI states the rule for which panels count, a live handle on an object active in the hierarchy, twice: once when it looks for panels without a size and again when it gathers their boxes. The two tests have to agree, so a change to one alone would gather unlaid-out panels or run needless layouts. State the rule once and keep OnGUI's panel handling short, with unchanged results.

OnGUI walks `panels` twice. The first loop sets `unsized` when a shown panel still has a `rectSize()` of `Vector2{}`, and `engine::UILayout::Update()` then runs. The second loop pushes the box of each shown panel into `panelBoxes_`. Both loops spell out the same condition, `panel && panel->gameObject().activeInHierarchy()`, and the reservations for the marker vectors sit between them. A reader has to compare the two conditions to see that the panels checked for a size are exactly the panels whose boxes are read.

That agreement matters. If only the second condition became wider, a panel without a size could be gathered before any layout had run, and its box would be meaningless. If only the first became wider, the layout would run for panels that contribute no box. I therefore put the whole panel step into one file-local function, `CollectPanelBoxes`, where a single `isShown` lambda serves both the size check and the gathering. A small predicate alone would remove the repeated condition, but it would leave the two halves of the step separated by unrelated reservations in OnGUI. A private member would need a declaration in the header, whereas a free function in an unnamed namespace needs none, because `BoxOf` is already public and static.

I keep two passes on purpose. `UILayout::Update()` lays out every active canvas, so a box read before it could be out of date even for a panel that already has a size. The check therefore has to finish before the first box is read. `std::any_of` expresses that check directly and stops at the first unsized panel, whereas the present loop always visits all of them. The answer is the same, since the check only reads state. The call also stays ahead of everything OnGUI does with the markers, because the layout may write transforms that are read later, and a short comment at the call says so.

Take three entries in `panels`: an empty handle, a panel on an inactive object, and a shown panel whose `rectSize()` is (0, 0). Today the third entry sets `unsized`, the layout runs once, and `panelBoxes_` ends up with one box. With `CollectPanelBoxes` the third entry makes `std::any_of` true, the layout runs once, and one box is stored. If the shown panel is already 200 by 80, neither form runs the layout, and both still store its one box. An empty `panels` gives no layout and no boxes either way.

The reservation for the boxes moves along with the gathering and still uses `panels.size()`, so panels that appear later need no new allocation as long as the list itself does not grow. The other reservations stay in OnGUI, including the one for `layout_`, which takes both counts. A test should pin down that inactive panels and empty handles yield no obstacle, and that a panel activated in the current frame is avoided at its laid-out size. An existing test gathers its panels with the same shown condition and `BoxOf`, whose signature and behaviour I leave alone.

@@ -19,6 +19,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+/// Fills `boxes` with the screen boxes of the panels shown this frame, laying the canvases out
+/// first when one of those panels has no size yet.
+void CollectPanelBoxes(const std::vector<engine::Handle<engine::RectTransform>>& panels,
+                       std::vector<MarkerBox>& boxes) {
+  const auto isShown = [](const auto& panel) { return panel && panel->gameObject().activeInHierarchy(); };
+  // A panel shown this frame has not been laid out yet.
+  const bool unsized = std::any_of(panels.begin(), panels.end(), [&](const auto& panel) {
+    return isShown(panel) && panel->rectSize() == Vector2{};
+  });
+  if (unsized) engine::UILayout::Update();
+  // Room for every panel at once, whichever of them show this frame.
+  boxes.reserve(panels.size());
+  boxes.clear();
+  for (const auto& panel : panels)
+    if (isShown(panel)) boxes.push_back(Kw_MarkerLayout::BoxOf(*panel));
+}
+
+}  // namespace
+
 MarkerBox Kw_MarkerLayout::BoxOf(const engine::RectTransform& rect) {
   Vector3 c[4];
   rect.GetWorldCorners(c);
@@ -38,20 +59,13 @@
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   const Vector2 centre{w / 2, h / 2};
 
-  // A panel shown this frame has not been laid out yet.
-  bool unsized = false;
-  for (const auto& panel : panels)
-    if (panel && panel->gameObject().activeInHierarchy() && panel->rectSize() == Vector2{}) unsized = true;
-  if (unsized) engine::UILayout::Update();
+  // Before any marker is read, as this may run the layout, which writes transforms.
+  CollectPanelBoxes(panels, panelBoxes_);
   // Room for every marker and panel at once, whichever of them show this frame.
-  panelBoxes_.reserve(panels.size());
   items_.reserve(markers.size());
   placed_.reserve(markers.size());
   slots_.reserve(markers.size());
   layout_.Reserve(markers.size(), panels.size());
-  panelBoxes_.clear();
-  for (const auto& panel : panels)
-    if (panel && panel->gameObject().activeInHierarchy()) panelBoxes_.push_back(BoxOf(*panel));
 
   items_.clear();
   placed_.clear();
